When the session state comes from a file, a wait always lasts its full interval, even if the file changes early on, so tests that write the file notice a change late. A wait on the file should end shortly after its answer changes, and otherwise last the interval as today.

FileSource::wait() is a single sleep_for over the requested interval, so nothing looks at the file until the next connected() call. SessionSource promises that wait() returns after a change may have come, or after the given number of milliseconds, and FileSource only honours the second half. With wait(1000) and a file that turns from "active" to "inactive" 310 ms in, the caller learns of it only after the full 1000 ms.

I want wait() to compare the file's current answer with the one connected() last returned, and to check again every 50 ms until the deadline. In the same example it then returns at the check around 350 ms, and the next connected() gives false. Comparing answers is better than comparing modification times: timestamps can be too coarse for two quick writes, and a rewrite from "active" to another word that also counts as active would wake the caller for nothing. A file notification API would react faster, but it is platform-specific and too much machinery for one small file.

Both methods must interpret the file identically, so the parsing moves into one helper and connected() remembers its result. That remembered value starts as true, which matches how a missing file is read. Because the check comes before the first sleep, a change made between connected() and wait() ends the wait at once. The last step is cut to the deadline, so an unchanged file still gets the whole interval, and wait(0) still returns without a real delay.

A writer that truncates the file before writing "inactive" leaves a moment in which it reads as active. That can end a wait early, but connected() reads the file again, so the caller does not act on the value wait() saw. A test should pin down that a flip during a long wait ends it well before the interval, and that an unchanged file does not.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -28,20 +29,35 @@
 class FileSource final : public SessionSource {
   public:
     explicit FileSource(std::string path) : path_(std::move(path)) {}
+    // The result is never empty.
     std::optional<bool> connected() override {
+        active_ = readActive();
+        return active_;
+    }
+    // Returns early once the file's answer differs from the one connected() last gave.
+    void wait(int milliseconds) override {
+        auto now = std::chrono::steady_clock::now();
+        const auto end = now + std::chrono::milliseconds(milliseconds);
+        while (now < end && readActive() == active_) {
+            std::this_thread::sleep_until(std::min(end, now + kStep));
+            now = std::chrono::steady_clock::now();
+        }
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kStep{50};
+
+    bool readActive() const {
         std::ifstream in(path_);
         std::string word;
         in >> word;
-        // The file is opened afresh on each call, so an edit shows at the next poll. Only the
-        // first word counts, and the result is never empty.
+        // The file is opened afresh on each call, so an edit shows at the next read. Only the
+        // first word counts.
         return word != "inactive";
     }
-    void wait(int milliseconds) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    }
 
-  private:
     std::string path_;
+    bool active_ = true;
 };
 
 #ifdef PM_HAVE_SD_BUS
